Stop a debug build when a boss starts with a BossPattern whose state words or entities collide.

A boss gives its hit points and counters as bare word indices. If the time-limit counter lands on half of a part's hit points, or an index lies past the slot's state area, the fight still starts and the values silently corrupt each other. The same goes for a hittable part that is also the words entity, and for a body whose hit points are not at word 0. Such mistakes should show at the boss's start. Correct patterns and release builds must behave as they do now.

A BossPattern places a boss's values by number. Each part names the state word where its 32-bit hit points begin, and the time limit and the bullet-cancel counter each name a single state word. hp_set turns its index straight into a byte offset, 2 * part.hp_word, and writes a long there. Nothing in boss_pattern_start looks at these numbers before it sets the hyper wait and the boss presence bits, so a pattern with colliding words starts a fight like any other.

The easiest mistake is to forget that hit points take two words. Suppose a part has hp_word 3 and the pattern has time_limit_word 4. With 512 hit points, hp_set writes 0 to word 3 and 0x0200 to word 4. Word 4 is also the time-limit counter, so in an edition that counts it down, each counted frame takes one hit point from the part, and each hit shortens the time limit. Today boss_pattern_start accepts that pattern. With the check, a debug build stops there, before any boss global is written.

The second mistake is an index past the state area, which has 20 words in EnemySlot. A part with hp_word 19 has its high half in the last state word and its low half at the next offset, which is word62 of the slot. A counter index can go up to 127, far beyond the slot. I take the limit from sizeof(EnemySlot::state) instead of writing 20, so it follows the record if the state area ever changes size.

Two more rules come from how the pattern is defined. The body's hit points have to be at word 0, because the boss bar reads the first state words of the slot whatever the body's BossHitPart says. The words entity has to be one that is never hit, because its words 3, 4 and 5 hold the damage stop, the shield and the credit. In a hittable part those same words are the sprite offsets and the first sprite word, so raising the shield would also move the part's picture. A pattern without any part is refused as well, since the body must come first.

I use an assert and do not try to repair the pattern or refuse to start the boss. A wrong index is a mistake in the boss's constant data, and no value chosen at run time would be right for it. A boss that quietly fails to start would probably leave the stage hanging, which is harder to trace. boss_pattern_start is the right place because it runs once per fight and already has the whole pattern. Checking in hp_get or hp_set would repeat the work for each part on each frame and would still miss a counter that overlaps a part. A static_assert beside each pattern would mean touching every boss, and some patterns come from a function.

Some cases have to stay legal. A negative counter index means that the boss has no such counter, so it passes, and two absent counters do not count as a collision even though both are -1. Two parts that name exactly the same hp_word also pass, because they then share one whole long, which is consistent. Only indices one apart are refused, since there the low half of one part's hit points is the high half of the other's. I compare each part with the earlier ones, which covers every pair once.

With NDEBUG defined the assert disappears, so release builds run the start exactly as they do now. The top-level check is then unused, and I mark it maybe_unused to keep the compiler quiet. In a debug build the check only reads the pattern: it leaves the register file, the slot and the entities alone. A correct pattern, for example parts at words 0 and 2 with counters at 4 and 5, therefore starts with the same state as before.

Tests should pin that a correct pattern still starts, including one with both counters at -1. If the test framework supports death tests, patterns with hp_word 3 beside time_limit_word 4, with hp_word 19, and with a part on the words entity should each stop a debug build. The patterns of the existing bosses probably satisfy all these rules, as they follow the documented layout, but each boss should be started once in a debug build to confirm it.

@@ -5,8 +5,13 @@
  * boss_pattern_defeat, whose damage-stop word makes later frames skip the damage. The helpers find
  * the boss through reg_a5 and reg_a6, so both must point at it again after a call that may move
  * them.
+ *
+ * A pattern places the boss's values by bare indices. In a debug build boss_pattern_start asserts
+ * that they fit the slot's state area and do not overlap.
  */
 #include "game/bosses/boss_pattern.hpp"
+
+#include <cassert>
 
 #include "game/bosses/boss_slots.hpp"
 #include "game/bosses/boss_state.hpp"
@@ -32,6 +37,7 @@
 constexpr std::uint8_t PRESENT_START = 0x05, PRESENT_FIGHT = 0x12, PRESENT_DEFEATED = 0xC0;
 // The destroyed byte: the low byte of an entity's word 15.
 constexpr std::size_t ENTITY_DESTROYED = 30;
+constexpr std::size_t STATE_WORDS = sizeof(EnemySlot::state) / sizeof(std::uint16_t);
 
 EnemySlot& slot() { return *reinterpret_cast<EnemySlot*>(reg_a5); }
 EnemyEntity* entities() { return reinterpret_cast<EnemyEntity*>(reg_a6); }
@@ -46,6 +52,39 @@
 void hp_set(const BossHitPart& part, std::int32_t value) {
     arcade_long_write(slot().state, 2 * part.hp_word, static_cast<std::uint32_t>(value));
 }
+
+// A part must not be the words entity, and both words of its hit points must lie in the state
+// area. Two parts may name the same long, but indices one apart would share half of it.
+bool part_layout_ok(const BossPattern& p, std::size_t index) {
+    const BossHitPart& part = p.parts[index];
+    if (part.entity == p.words_entity || part.hp_word + 1u >= STATE_WORDS) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const BossHitPart& other = p.parts[i];
+        if (part.hp_word + 1u == other.hp_word || other.hp_word + 1u == part.hp_word) return false;
+    }
+    return true;
+}
+
+// A counter must lie in the state area and outside the hit points of every part; below 0 there is
+// no counter.
+bool counter_layout_ok(const BossPattern& p, std::int8_t word) {
+    if (word < 0) return true;
+    const auto at = static_cast<std::size_t>(word);
+    if (at >= STATE_WORDS) return false;
+    for (std::size_t i = 0; i < p.part_count; ++i)
+        if (at == p.parts[i].hp_word || at == p.parts[i].hp_word + 1u) return false;
+    return true;
+}
+
+// The body's hit points must be at word 0, where g_boss_hp points.
+[[maybe_unused]] bool pattern_layout_ok(const BossPattern& p) {
+    if (p.part_count == 0 || p.parts[0].hp_word != 0) return false;
+    for (std::size_t i = 0; i < p.part_count; ++i)
+        if (!part_layout_ok(p, i)) return false;
+    if (p.time_limit_word >= 0 && p.time_limit_word == p.cancel_word) return false;
+    return counter_layout_ok(p, p.time_limit_word) && counter_layout_ok(p, p.cancel_word);
+}
+
 void palette_set(EnemyEntity& e, std::uint8_t palette) {
     e.colour = static_cast<std::uint16_t>((e.colour & 0xFF00u) | palette);
 }
@@ -148,6 +187,7 @@
 }
 
 void boss_pattern_start(const BossPattern& p) {
+    assert(pattern_layout_ok(p) && "BossPattern: state words or entities collide");
     if (!ivory_crown_active()) g_boss_hyper_wait = 1;
     boss_present_b0_set(static_cast<std::uint8_t>(boss_present_b0() | PRESENT_BYTE0_BOSS));
     boss_present_b1_set(static_cast<std::uint8_t>(boss_present_b1() | PRESENT_START));
